Some dashboard pictures are not drawn for the pixel density of the screen they appear on. The ring decoration behind the upper panel comes out coarse wherever the device pixel ratio is above 1. The info icons next to the insight titles and the bar chart icon in the gradient button keep the density they had when the page was built, so they blur once the window is on a denser screen. These pictures should be sharp at the ratio of the current screen, also after the window moves. Sizes, positions, colours and the look at ratio 1 must stay the same.

Two pieces of drawing in this code fix their resolution without regard to the screen that finally shows them. The first is iconLabel, which makes a QLabel and gives it a pixmap straight away. The second is the decorative rings, which are tinted in an intermediate QImage of 500 by 500 pixels and then drawn onto the widget. Both give the right result at a device pixel ratio of 1; above it the rings lose detail, and so does an icon that was built at a lower ratio.

In iconLabel the cause is timing. The label is created without a parent, and devicePixelRatioF() is asked two statements later, before any layout or window has taken the label in. At that moment the label can only report a ratio that does not depend on the window it ends up in, in practice the primary screen's. The pixmap is then stored, and nothing renews it. If the window opens on a second, denser screen, or is dragged there later, the icon is stretched from too few pixels.

The rings have a simpler cause. The image is allocated as 500 by 500 and never told about a ratio, so it always holds 500 pixels a side. The painter on the widget works in logical coordinates, so drawImage spreads those pixels over 500 logical units. Here even a single-screen setup is affected as soon as its ratio is above 1.

Some values make this concrete. On a screen with ratio 2, the rings cover 1000 by 1000 device pixels but are filled from 500 by 500. An info icon of size 20 covers 40 by 40 device pixels. If the primary screen has ratio 1 and the window is on the denser one, that icon has 20 by 20 pixels to offer. With the new code the image is allocated at 1000 by 1000 and the icon is requested at ratio 2, so both match the area they cover. At ratio 1.25 the image is 625 pixels a side.

For the icons I want the decision to move to the paint event, because that is the one moment when the widget certainly sits in its window and the ratio is the right one. A small widget, TintedIcon, keeps the IconLook and asks it for a pixmap when painting. It remembers the ratio the pixmap was made for and asks again only when devicePixelRatioF() differs. The remembered ratio starts at 0, so the first paint always fetches one. Qt repaints a window whose ratio changes, so a move to another screen needs no extra handling.

I considered keeping the QLabel and reacting to a change event instead. The event that announces a new ratio exists only in later Qt 6 releases, and I do not want the fix to depend on the exact release. Calling setPixmap from within a label's paint event would also work, but it schedules a further update and geometry pass from inside painting. A plain widget that paints its own pixmap avoids both. The returned object was only ever added to a layout, so the two call sites can construct the widget directly.

The layouts must not notice the difference. TintedIcon sets the same fixed size the label had, so the info icon still takes 20 by 20 and the bar chart icon 24 by 24 logical pixels, and any width derived from the button's row is unchanged. The pixmap is drawn at the widget's origin and fills it, as it did in the label. The asset path still gets its resource prefix in one place.

For the rings, the allocation becomes the logical size times the ratio, and setDevicePixelRatio is called before a painter is opened on the image. The painter then works in logical units, so the rings.paint call with its box of 500 by 500 stays as it is. The tint fill does need care: tinted.rect() counts device pixels, while the painter now expects logical ones. At ratio 2 it would be needlessly large, and below ratio 1 it would leave part of the rings untinted. Using deviceIndependentSize() covers exactly the image, including a ratio where QSize rounds the product, such as 500 times 1.3333 giving 667.

The drawing position does not change, because drawImage honours the image's ratio and still places a picture 500 logical pixels wide. The comment above the clip speaks of 441 visible columns, which would be true only at ratio 1, so it has to speak of logical pixels. The price of the sharper rings is more pixels per paint, four times as many at ratio 2. The image is rebuilt on every paint already, and I leave that as it is, since keeping it between paints is a separate question.

A test should render the section at ratio 1 and confirm that the output matches today's, and at ratio 2 check that the ring edges show steps finer than one logical pixel. For the icons, it should check that the widget keeps its fixed size and that a paint at a second ratio produces a pixmap of the matching density. Moving a window between two real screens probably has to be checked by hand.

@@ -66,16 +66,37 @@
     return label;
 }
 
-QLabel *iconLabel(const QString &asset, int size, const QColor &colour)
-{
-    auto *label = new QLabel;
-    // Callers pass the asset path without the resource prefix, which is added here. The pixmap is
-    // drawn once, at the label's pixel ratio at this moment.
-    const IconLook look{sharedIcon(QStringLiteral(":/") + asset), size, colour};
-    label->setPixmap(look.pixmap(label->devicePixelRatioF(), colour));
-    label->setFixedSize(size, size);
-    return label;
-}
+// A square icon in one colour, drawn for the pixel ratio of the screen it is on.
+class TintedIcon : public QWidget
+{
+public:
+    // Callers pass the asset path without the resource prefix, which is added here.
+    TintedIcon(const QString &asset, int size, const QColor &colour)
+        : m_look{sharedIcon(QStringLiteral(":/") + asset), size, colour}
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The ratio is certain only here: while the page is built the icon is in no window yet,
+        // and the window can move to another screen later. The pixmap is kept until it changes.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = m_look.pixmap(ratio, m_look.color);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    IconLook m_look;
+    QPixmap m_pixmap;
+    // The ratio m_pixmap was drawn for; 0 before the first paint.
+    double m_ratio = 0;
+};
 
 // A rounded panel of one colour, optionally outlined.
 class RoundedPanel : public QWidget
@@ -185,8 +206,8 @@
     titleRow->setSpacing(2);
     titleRow->addWidget(
         text(AppCopy::instance().tr(titleKey), poppins(15, 500), QColor(AppColors::darkText)));
-    titleRow->addWidget(
-        iconLabel(QStringLiteral("assets/icons/info_outline.svg"), 20, QColor(AppColors::hint)));
+    titleRow->addWidget(new TintedIcon(
+        QStringLiteral("assets/icons/info_outline.svg"), 20, QColor(AppColors::hint)));
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     auto *valueRow = new QHBoxLayout;
@@ -449,7 +470,8 @@
     auto *lbbprRow = new QHBoxLayout(lbbpr);
     lbbprRow->setContentsMargins(20, 0, 20, 0);
     lbbprRow->setSpacing(13);
-    lbbprRow->addWidget(iconLabel(QStringLiteral("assets/icons/bar_chart.svg"), 24, Qt::white));
+    lbbprRow->addWidget(
+        new TintedIcon(QStringLiteral("assets/icons/bar_chart.svg"), 24, Qt::white));
     lbbprRow->addWidget(
         text(copyText("dashboard.dashboard_data_lbbpr"), poppins(16, 500), Qt::white));
     // A push button's own size hint comes from its text and icon, not from a layout placed inside
@@ -545,7 +567,12 @@
         AppPicture::load(QStringLiteral(":/assets/images/circular.svg"));
     // The rings are tinted in an image of their own because the composition below recolours
     // whatever its target already holds; on the widget it would hit the gradient too.
-    QImage tinted(500, 500, QImage::Format_ARGB32_Premultiplied);
+    // The image has the density of the screen: 500 logical pixels a side are 1000 device pixels
+    // at a ratio of 2. With the ratio set on it, painting into it and drawing it both count in
+    // logical pixels.
+    const double ratio = devicePixelRatioF();
+    QImage tinted(QSize(500, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+    tinted.setDevicePixelRatio(ratio);
     tinted.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is drawn, so no painter is still
@@ -556,11 +583,12 @@
         // SourceIn takes the fill's colour and multiplies its alpha by what is already there: an
         // opaque ring pixel becomes white at 40 %, an empty one stays transparent.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), whiteAt(0.4));
+        // rect() would count device pixels, but the painter takes logical ones.
+        tint.fillRect(QRectF(QPointF(0, 0), tinted.deviceIndependentSize()), whiteAt(0.4));
     }
     // The image reaches beyond the panel at the top and right, and the clip cuts it off there. In
     // a panel 1000 px wide, right() is 999, so the image starts at x = 559 and its first 441
-    // columns are visible.
+    // logical pixels of width are visible.
     painter.setClipRect(panel);
     painter.drawImage(QPointF(panel.right() + 60 - 500, panel.top() - 200), tinted);
 }
